The ServerDb tests say that a refused open leaves things as they were, but they barely check it. The missing-server case looks at the error text only. The foreign-database case reads one row back and would miss tables or a version number that Open had added. The newer-version case never looks at the file again. Make these cases verify that the refused folder or database is unchanged. For foreign and newer databases, also cover opening with the create flag. Users may point the tool at the wrong file, so a refusal must be harmless.

Three tests cover the ways ServerDb::Open refuses a folder: no server there, a server.db of another application, and a server with a higher user_version. In each case the refusal is only half of the promise. The other half is that nothing on disk changes, and the present checks are thin on that half.

The missing-server test catches ServerError and searches its text for "morvane-lab init". If Open made an empty server.db first and then threw the same message, the test would still pass, although its own comment says that no empty server is made. The newer-version test has the same shape: it finds "version 99" in the message and stops there.

The foreign-database test goes further, because it reads x from mine and expects 7. That proves only that the one row survives. Suppose Open created its own tables beside mine, set user_version to 1 and then threw. The SELECT would still return 7 and the test would pass, yet the other application's file would have been altered. With the new checks, the count over sqlite_master has to be 1, because CREATE TABLE mine(x) makes exactly one schema entry, and user_version has to be 0, which is SQLite's value for a file where nobody has set it. The same faulty Open would fail both.

The create flag is the other gap. The foreign and newer cases make the refused call to Open with the folder alone, so they exercise the refusal only with the default, which is false. The header describes the flag as making a missing folder and database, and it says without any condition that a newer or foreign file is refused and never reset. Create mode is where a mistake would do most harm, since that is the path allowed to make a new database. I therefore run both cases with false and then true, and a SCOPED_TRACE names the flag value in any failure.

These checks need several small reads over a connection that ServerDb has no part in. The foreign test currently spells out open, prepare, step, finalize and close by hand for one value, and repeating that for each read would bury the expectations. A helper next to RunSql, called ReadInt, returns the first column of the first row. Reading through ServerDb instead is not possible, because the whole point is that Open refuses these files.

RunSql can use ASSERT_EQ because it returns void, but a function that returns a value cannot. ReadInt reports a problem with ADD_FAILURE and the SQLite error message, then returns -1, which none of the expected values equals. It finalizes and closes on both paths, and SQLite accepts a null statement or connection there. It opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a read can never produce the very file whose absence would be the finding.

For the missing server I use ServerFileKeyOf, which the ServerDb header declares as giving none when the folder holds no database file. That is the exact question here, and it avoids assuming anything about other files. I also try the temporary folder itself, which exists but holds no server. It is a different situation from the missing subfolder, since SQLite could create a file there without anyone creating a directory first.

The newer-version case deserves one more scenario. Open restores missing tables in a server of the current version, so the risk is that this repair runs before the version is judged. I create a server, set user_version to 99 and drop machine_facts, then note the number of entries in sqlite_master. After each refused open, that number and the 99 must be the same. An Open that repaired first and refused afterwards would raise the count, while today's message check would see nothing wrong. The existing test also gains a check that user_version still reads 99.

I deliberately do not compare the files byte for byte or check the journal mode. ServerDb works in WAL mode, and whether that is switched on before or after the refusal still has to be checked in its implementation. The tests should pin down the data, the schema and the version, which are what the header's wording clearly covers.

Nothing is loosened on the way. The row of 7 is still required, now after both flag values, and a failed prepare or an empty result still fails the test through ReadInt. Both flag values run against the same file, so damage done by the first open may show up again under the second trace; the first trace then tells where it began. The introductory comment also needs to say that the create flag does not lift these refusals, because the tests now cover that.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite-backed server store that ServerDb::Open gives. A folder with no server is
- * refused unless the create flag is passed. A database without the server's schema, or with a
+ * refused unless the create flag is passed. Even then, a database without the schema, or with a
  * higher user_version, is refused and left untouched, while a current one gets any missing table
  * back at open. Further tests cover DbTransaction, opens running at once from forked processes or
  * beside an open writer, the statement cache behind Prepare, and how ServerFolder picks its path.
@@ -34,6 +34,23 @@
     sqlite3_close(db);
 }
 
+// Reads the first column of a query's first row over a raw SQLite connection, so a test can see
+// what a refused open left in the file. A missing file is a failure here and is not created.
+int64_t ReadInt(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int64_t value = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
 // Without the create flag, opening a folder that holds no server throws ServerError whose text
 // names the init command to run, instead of making an empty server there.
 TEST(ServerDb, MissingServerIsAClearErrorNotANewServer) {
@@ -44,6 +61,10 @@
     } catch (const ServerError& error) {
         EXPECT_NE(std::string(error.what()).find("morvane-lab init"), std::string::npos);
     }
+    EXPECT_FALSE(platform::emulated::ServerFileKeyOf(folder.File("server")).has_value());
+    // A folder that exists but is empty gets no server.db either.
+    EXPECT_THROW(ServerDb::Open(folder.path()), ServerError);
+    EXPECT_FALSE(platform::emulated::ServerFileKeyOf(folder.path()).has_value());
 }
 
 // The inner scope drops the first ServerDb before the reopen, so the 42 read back must have come
@@ -62,21 +83,19 @@
 }
 
 // The server folder already holds a server.db made by something else, with only a table named
-// mine. Open must throw, and reading row 7 back through raw SQLite shows Open neither dropped nor
-// changed that table.
+// mine. Open must throw with and without the create flag. Raw SQLite then shows that row 7 is
+// still there, that no table was added beside mine and that user_version was not set.
 TEST(ServerDb, ForeignDatabaseIsRefusedAndLeftAlone) {
     TempFolder folder;
-    RunSql(folder.File("server.db"), "CREATE TABLE mine(x); INSERT INTO mine VALUES(7);");
-    EXPECT_THROW(ServerDb::Open(folder.path()), ServerError);
-    // The foreign data survives.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.File("server.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM mine", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 7);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::string file = folder.File("server.db");
+    RunSql(file, "CREATE TABLE mine(x); INSERT INTO mine VALUES(7);");
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with the create flag" : "without the create flag");
+        EXPECT_THROW(ServerDb::Open(folder.path(), create), ServerError);
+        EXPECT_EQ(ReadInt(file, "SELECT x FROM mine"), 7);
+        EXPECT_EQ(ReadInt(file, "SELECT count(*) FROM sqlite_master"), 1);
+        EXPECT_EQ(ReadInt(file, "PRAGMA user_version"), 0);
+    }
 }
 
 TEST(ServerDb, NewerSchemaVersionIsRefused) {
@@ -88,6 +107,23 @@
         FAIL() << "opened a newer server";
     } catch (const ServerError& error) {
         EXPECT_NE(std::string(error.what()).find("version 99"), std::string::npos);
+    }
+    EXPECT_EQ(ReadInt(folder.File("server.db"), "PRAGMA user_version"), 99);
+}
+
+// Open gives a current server its missing tables back, but a newer one must be refused before any
+// such repair: the dropped machine_facts stays away, with and without the create flag.
+TEST(ServerDb, NewerServerIsNotRepairedWhenRefused) {
+    TempFolder folder;
+    const std::string file = folder.File("server.db");
+    ServerDb::Open(folder.path(), true);
+    RunSql(file, "PRAGMA user_version=99; DROP TABLE machine_facts");
+    const int64_t entries = ReadInt(file, "SELECT count(*) FROM sqlite_master");
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with the create flag" : "without the create flag");
+        EXPECT_THROW(ServerDb::Open(folder.path(), create), ServerError);
+        EXPECT_EQ(ReadInt(file, "SELECT count(*) FROM sqlite_master"), entries);
+        EXPECT_EQ(ReadInt(file, "PRAGMA user_version"), 99);
     }
 }
 
